The tests that stop or disturb a DriveSearch walk at a given step each keep their own step counter next to SearchDesk. CanBeStoppedBeforeEveryStep also needs an always-true callback just to learn the length of a full walk, and must reset its counter by hand before each search. The desk should do this bookkeeping, so that these tests state only which step they care about. Every check stays as strict.

SearchDesk already sits between DriveSearch and the tests: its step callback runs before each step, updates items and then asks before_step. However, before_step takes no argument, so a test that cares about the position in the walk has to count again. CanBeStoppedBeforeEveryStep and CopesWithADriveThatChangesUnderItsHands both declare a local steps and increment it inside their lambdas. The first of them even installs `++steps > 0`, which is true at each call and exists only for its side effect. It also has to set steps back to 0 in each round of the loop, and forgetting that would make the limit meaningless.

I move the count into the desk. search sets steps to 0 before it builds the walk, the callback increments it once per question, and before_step receives the number of the step it is asked about, starting at 1. The existing items member cannot serve for this. It leaves out SearchStep::other and is deliberately not reset between searches, whereas the stopping test needs each question counted, and counted afresh for each search. I could also leave before_step without a parameter and let the lambdas read desk.steps, but then each lambda would depend on whether the desk increments before or after asking. Passing the number makes that plain in the signature.

The stopping test shows that the meaning stays the same. With last equal to 0, the present lambda raises steps from 0 to 1, finds that 1 <= 0 is false and refuses; the test then expects steps to be 1. In the new form the desk resets its count, raises it to 1 and calls before_step(1), which refuses for the same reason, and desk.steps is again expected to be last + 1. With last equal to 2, both forms allow steps 1 and 2, refuse step 3 and expect a count of 3. If the walk asked once more after a refusal, the count would be last + 2 in either form, so the check still catches that mistake.

The first, complete search of that test no longer needs a before_step, because the callback returns true when none is set. Its length is still the upper bound of the loop: most copies desk.steps in the loop's initialiser, before any later search resets the count. That order matters, since comparing last with desk.steps directly would compare it with the count of the latest, shortened walk. The new lambda can capture last by value, as it changes nothing outside itself.

In the test with the changing drive, the folders are still removed when the seventh question is asked, because the number passed in equals what the local counter held after its increment. No new test is needed, as the existing expectations already pin down the numbering: a count that started at 0 or was not reset would break the last + 1 check. The comments at the callback and at the member should say that steps belongs to one search, since items right beside it behaves differently.

@@ -25,11 +25,13 @@
 
     // The songs in the order in which they were found.
     Log search(const std::string& root) {
-        // Counts every step except SearchStep::other and returns before_step's answer, or true
-        // when none is set; a false answer ends the walk.
+        steps = 0;
+        // Counts every step in steps, and all except SearchStep::other in items. Returns
+        // before_step's answer, or true when none is set; a false answer ends the walk.
         DriveSearch walk(files, settings, [&](SearchStep step) {
+            ++steps;
             items += step == SearchStep::other ? 0 : 1;
-            return before_step ? before_step() : true;
+            return before_step ? before_step(steps) : true;
         });
         whole = walk.run(root);
         Log paths;
@@ -42,7 +44,10 @@
 
     MemoryFileSystem files;
     Settings settings;
-    std::function<bool()> before_step;
+    // Is given the number of the step within its search, counted from 1.
+    std::function<bool(int step)> before_step;
+    // How often the latest search asked whether to go on.
+    int steps = 0;
     // Not reset between searches, so it adds up over several calls of search.
     int items = 0;
     bool whole = false;
@@ -104,27 +109,24 @@
 TEST(DriveSearch, CanBeStoppedBeforeEveryStep) {
     SearchDesk desk;
     desk.add({"/1.mid", "/a/2.mid", "/a/b/3.mid"});
-    int steps = 0;
-    desk.before_step = [&] { return ++steps > 0; };
     const Log all = desk.search("/");
     ASSERT_EQ(all.size(), 3U);
-    for (int last = 0, most = steps; last < most; ++last) {
-        steps = 0;
+    // The bound is copied, for every search counts its steps anew.
+    for (int last = 0, most = desk.steps; last < most; ++last) {
         // Allows last steps and refuses the next one; with last 0 the first question is refused
-        // and steps ends at 1.
-        desk.before_step = [&] { return ++steps <= last; };
+        // and desk.steps ends at 1.
+        desk.before_step = [last](int step) { return step <= last; };
         EXPECT_LT(desk.search("/").size(), all.size());
         EXPECT_FALSE(desk.whole);
-        EXPECT_EQ(steps, last + 1) << "asked again after it was told to stop";
+        EXPECT_EQ(desk.steps, last + 1) << "asked again after it was told to stop";
     }
 }
 
 TEST(DriveSearch, CopesWithADriveThatChangesUnderItsHands) {
     SearchDesk desk;
     desk.add({"/a/1.mid", "/a/2.mid", "/a/b/3.mid", "/c/4.mid"});
-    int steps = 0;
-    desk.before_step = [&] {
-        if (++steps == 7) {  // before the first song of /a
+    desk.before_step = [&](int step) {
+        if (step == 7) {  // before the first song of /a
             desk.files.remove("/a");
             desk.files.remove("/c");
             desk.files.add_file("/c");
